When the direct and mask keying paths disagree in the Win32 layer tests, the failures say too little. The pixel comparison gives only a count, and the GDI object check does not show which path raised the total. Failures should locate the problem, and renderings of unequal width should be rejected.

MaskKeyingEqualsTransparentBlt renders the scene twice and adds up the pixels that differ, so a failure of its last check shows one number against 0. That number does not tell me whether a keyed bitmap is shifted, a single edge is wrong or the key colour leaks through. The GDI object test has a similar gap. It runs twenty direct rounds and three mask rounds, then compares a single final count with before, so a surplus could come from either path.

For the pixels, I keep the exact count as the check and attach the position and both colours of the first differing pixel. Asserting on each pixel inside the loop would also give positions, but a shifted bitmap could then produce a flood of failures. Using scene::compare is another option, but it is built around text and blend regions, while this test wants plain equality. A position only makes sense if both images share a row length, and equal pixels.size() values do not guarantee that, so I also assert equal widths before the loop.

Suppose both images are 360 pixels wide and the only difference is at index 7214, where direct holds 0xfac800 and masked holds 0. Today the failure shows only that differing is 1. With the change it also reads "first at 14,20: direct 0xfac800, masked 0x000000". The colours are padded to six hex digits so that a small value is not misread. When nothing differs, the text stays empty and the check passes as before.

For the GDI objects, I read the count once more between the two renderings and put it in the failure message. If before is 40 and the final count is 43, an intermediate count of 40 points to the mask rounds, while 43 points to the direct ones. I do not assert on the intermediate value, because the test's rule is that the count is back at the baseline at the end, and a better message should not tighten that rule.

@@ -12,6 +12,9 @@
 #include "platform/PlatformSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 using namespace VSTGUI;
 using namespace win32_test;
@@ -120,11 +123,20 @@
     // Both images come from identical scenes; a single differing pixel fails the test.
     const scene::Image direct = renderScene(false);
     const scene::Image masked = renderScene(true);
+    ASSERT_EQ(direct.width, masked.width);
     ASSERT_EQ(direct.pixels.size(), masked.pixels.size());
     int differing = 0;
-    for (size_t i = 0; i < direct.pixels.size(); ++i)
-        differing += direct.pixels[i] != masked.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // Where the renderings first part and with which colours, for the failure message.
+    std::ostringstream firstDifference;
+    for (size_t i = 0; i < direct.pixels.size(); ++i) {
+        if (direct.pixels[i] == masked.pixels[i])
+            continue;
+        if (differing++ == 0)
+            firstDifference << "first at " << i % size_t(direct.width) << "," << i / size_t(direct.width) << std::hex
+                            << std::setfill('0') << ": direct 0x" << std::setw(6) << direct.pixels[i]
+                            << ", masked 0x" << std::setw(6) << masked.pixels[i];
+    }
+    EXPECT_EQ(differing, 0) << firstDifference.str();
 }
 
 TEST(Win32Resources, FramesGiveBackEveryGdiObject)
@@ -136,8 +148,10 @@
     // Twenty idle rounds on the direct path and three on the mask path; the count must come back
     // exactly to the baseline.
     renderScene(false, 20);
+    // Only for the message: tells which of the two paths kept objects.
+    const int afterDirect = gdiObjects();
     renderScene(true, 3);
-    EXPECT_EQ(gdiObjects(), before);
+    EXPECT_EQ(gdiObjects(), before) << "the count after the direct rounds was " << afterDirect;
 }
 
 TEST(Win32Resources, IdleRedrawsCreateNothingLasting)
